SimplePanelGeometry returns real-looking rectangles for parts that are not on the panel. When the display word hides the battery, its rectangle covers the whole panel. A hidden label, box, graph, meter area, state display or AF bar is placed at y -1, over the top rows. A meter other than the two, a negative meter segment, or an AF bar segment outside 0 to 2 also gets a rectangle beside the real ones. Painting, repaint regions and hit tests measure from these. Such requests should give an empty rectangle. Parts that are shown, and the Mute button's position, must stay as they are.

The stack marks an element that the display word leaves out with a y of -1. The rectangle methods here use that y like any other coordinate. The result is a rectangle with a normal width and usually a normal height, so a caller has no way to tell from it that the element is absent.

The battery is the worst case, because its height is derived from its y. For a stack height of 200 and a hidden battery, the present lines compute QRect(0, -1, m_width, 201), since 200 minus -1 is 201. The std::max around the height only protects against a negative result, so it does not help. That rectangle covers the whole panel, and any clip inside the panel meets it. With the new check on m_stack.battery the same input gives an empty QRect.

The graph and the meters go wrong in a milder way. Their heights come from heights(), so a hidden graph yields a full-sized graph area that starts at -1 and lies over whatever is at the top of the panel. labelRect and boxRect receive their y from the caller, and the painter passes stack members such as st.deviceLabel and st.afPeak straight in. The -1 therefore reaches these two methods as an argument, and they need the same check as the methods that read the stack themselves.

blockRect needs more care, because it unites the state display with the AF bar. If the state display is shown and the bar is not, barFirst is -1 by the stack's convention, and united() then pulls the top of the result up to the panel's top edge or above it. The repaint area would take in all the rows above the block. I want blockRect to return the state rectangle alone in that case. If the state display is hidden too, stateRect is already empty, so blockRect is empty without a further test.

The second group of bad inputs is indices. In barRect, segment 3 gives 2 - 3 = -1, so with a barStep of 5 the y is barFirst - 10, which is a bar-sized rectangle above the top segment. Segment -1 gives barFirst + 30, which is below segment 0 at barFirst + 20. Both are plausible shapes in the wrong place. Under the new condition both give an empty rectangle, while segments 0, 1 and 2 still reach the same arithmetic.

The meters have the same weakness. At scale 0 the pitch is 8, so segment -1 starts at bottom + 2, inside the letter cell that segment 0 is meant to end above. In meterLetterRect, meter 2 adds twice inner / 2 to the left edge, which pushes the cell beyond the right side of the meter area. Only meters 0 and 1 fit that division of the width, so those are the two I accept.

An empty QRect is the right answer because Qt already handles it well. It intersects nothing, adding it to a region changes nothing, and isEmpty() lets a caller ask the question directly. The painter collects several of these rectangles through add and tests others against a clip, so the absent case should fall out of that code without new branches. I still have to check what its add and shows helpers do with an empty rectangle, but they probably rely on those same Qt operations.

I considered assertions instead. An assertion would make a hidden element a programming error, yet asking where the battery is when the word hides it is a reasonable question. It would also vanish in a release build and leave the panel-sized rectangle behind. Throwing has the same objection and would be out of place in const geometry methods that are called while painting. Clamping an index would be worse still, because a request for segment 3 would silently return segment 2.

For visibility I test the stack's y and not the bit in the display word. The stack holds the positions that the arithmetic uses, and its documented marker for a hidden element is -1. Testing the bits would repeat the decision that ComputeSimpleStack has already made, and the state display does not correspond to a single obvious bit. A small helper for the y test and another for the index range keep the conditions readable, and the counts of two meters and three bar segments get names.

For the meter functions I test whether metersRect() is empty, so a hidden meter area carries through to its segments and letters without reading the stack a second time. I set no upper limit for a meter segment, because nothing in this function says how many segments a meter has, and I would rather not guess at one. A negative segment is plainly wrong at any scale, so that is the case I reject.

The Mute button is a deliberate exception. The view takes topLeft() of its rectangle and moves the button there, so an empty rectangle would send the button to the panel's origin. That is a change nobody needs, so its position remains available whatever the word says. The comment at the head of the code should state both the rule and this exception, because the empty result becomes part of what callers may rely on.

Tests should build one geometry with the battery, graph and meters shown and one with each hidden, and check isEmpty() for the hidden ones. They should also pin labelRect(-1) and boxRect(-1, 20) as empty while labelRect(0) is not, since 0 is a valid position. For indices, barRect(-1), barRect(3), meterLetterRect(2) and meterSegmentRect(0, -1) should be empty. Finally, blockRect with the state shown and the bar hidden should equal stateRect, and with the bar shown it should still contain all three bar segments.

@@ -3,6 +3,11 @@
  * clamps the scale and works out width and stack once, and the methods combine these with tables
  * that hold one entry per scale, 0 to 2. No method changes them, so another word or scale needs a
  * new object.
+ *
+ * The stack gives y -1 to an element that the word leaves out, and the rectangle of such an element
+ * is empty. So is the one for a meter or AF bar segment that does not exist, or for a negative meter
+ * segment. The Mute button is the exception: its rectangle always keeps a position, because the view
+ * moves the button there.
  */
 #include "status/SimplePanelGeometry.h"
 
@@ -16,6 +21,21 @@
 // AF bar and state texts: x without and with the Mute button.
 constexpr int kBarX[2][3] = {{25, 25, 50}, {41, 41, 82}};
 constexpr int kStateX[2][3] = {{22, 22, 44}, {38, 38, 76}};
+// Meters "a" and "b" stand side by side; the AF bar has three segments, one above the other.
+constexpr int kMeterCount = 2;
+constexpr int kBarSegmentCount = 3;
+
+// Whether y is a position in the panel and not the -1 of a hidden element.
+constexpr bool IsPlaced(int y)
+{
+    return y >= 0;
+}
+
+// Whether index names one of count parts, numbered from 0.
+constexpr bool IsPart(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 } // namespace
 
 // Width and stack are computed from m_scale, so it must stay declared before them in the class.
@@ -29,23 +49,36 @@
 
 QRect SimplePanelGeometry::numberRect() const { return QRect(0, 0, m_width, m_stack.numberBox); }
 
+// Callers pass y straight from the stack, so a hidden label or box arrives here as -1.
 QRect SimplePanelGeometry::labelRect(int y) const
 {
+    if (!IsPlaced(y))
+        return QRect();
+
     return QRect(margin(), y, m_width - 2 * margin(), heights().label);
 }
 
 QRect SimplePanelGeometry::boxRect(int y, int height) const
 {
+    if (!IsPlaced(y))
+        return QRect();
+
     return QRect(margin(), y, m_width - 2 * margin(), height - 2);
 }
 
 QRect SimplePanelGeometry::graphRect() const
 {
+    if (!IsPlaced(m_stack.graph))
+        return QRect();
+
     return QRect(margin(), m_stack.graph, m_width - 2 * margin(), heights().graph - 4);
 }
 
 QRect SimplePanelGeometry::metersRect() const
 {
+    if (!IsPlaced(m_stack.meters))
+        return QRect();
+
     return QRect(margin(), m_stack.meters, m_width - 2 * margin(), heights().meters - 4);
 }
 
@@ -55,6 +88,10 @@
     const QRect area = metersRect();
     const int inner = m_width - 2 * margin();
     const int bottom = area.bottom() - (kLetterFont[s] + 2);
+    // The area is empty when the meters are hidden; a negative segment would land in the letter cell.
+    if (area.isEmpty() || !IsPart(meter, kMeterCount) || segment < 0)
+        return QRect();
+
     // Segment 0 is the lowest and ends just above the letter cell. At scale 0 the pitch is 6 + 2 =
     // 8, so segment 0 starts at bottom - 6 and segment 1 at bottom - 14.
     const int y = bottom - (segment + 1) * (kMeterSegment[s] + kMeterGap[s]) + kMeterGap[s];
@@ -64,6 +101,9 @@
 QRect SimplePanelGeometry::meterLetterRect(int meter) const
 {
     const QRect area = metersRect();
+    if (area.isEmpty() || !IsPart(meter, kMeterCount))
+        return QRect();
+
     const int inner = m_width - 2 * margin();
     const int letterHeight = kLetterFont[m_scale] + 2;
     return QRect(area.left() + 4 + meter * (inner / 2), area.bottom() - letterHeight, inner / 2 - 8, letterHeight);
@@ -71,20 +111,32 @@
 
 QRect SimplePanelGeometry::stateRect() const
 {
+    if (!IsPlaced(m_stack.block))
+        return QRect();
+
     const int stateX = kStateX[shows(kSsvMuteButton) ? 1 : 0][m_scale];
     return QRect(stateX, m_stack.block, m_width - margin() - stateX, heights().block - 4);
 }
 
 QRect SimplePanelGeometry::blockRect() const
 {
+    const QRect state = stateRect();
+    // A hidden AF bar must stay out of the union: its y of -1 would stretch the block up to the top
+    // of the panel.
+    if (!IsPlaced(m_stack.barFirst))
+        return state;
+
     const int barX = kBarX[shows(kSsvMuteButton) ? 1 : 0][m_scale];
     const QRect bars(barX, m_stack.barFirst, m_width - margin() - barX, m_stack.barStep * 6 - 2);
-    return stateRect().united(bars);
+    return state.united(bars);
 }
 
 QRect SimplePanelGeometry::barRect(int segment) const
 {
     const int barX = kBarX[shows(kSsvMuteButton) ? 1 : 0][m_scale];
+    if (!IsPlaced(m_stack.barFirst) || !IsPart(segment, kBarSegmentCount))
+        return QRect();
+
     // Segments run from 0 to 2 upwards: with a step of 5, segment 0 starts 20 below barFirst and
     // is 8 high.
     const int y = m_stack.barFirst + (2 - segment) * m_stack.barStep * 2;
@@ -93,6 +145,10 @@
 
 QRect SimplePanelGeometry::batteryRect() const
 {
+    // The height runs from the battery's y to the panel's end, so y -1 would cover the whole panel.
+    if (!IsPlaced(m_stack.battery))
+        return QRect();
+
     return QRect(0, m_stack.battery, m_width, std::max(0, m_stack.height - m_stack.battery));
 }
 
